The add-to-order panel tests never follow an attribute from a tap in the picker to the product the delegate receives. One test writes the values straight into the list's records, and another stops once the tapped option is chosen. A broken link between picker, count and Add button could go unnoticed. Cover that path: two tapped choices, a sole option that needs no tap, options folded without a choice, the count buttons at 1 and past the cap, and a panel made by the basket. Existing checks must stay as strict, and hand-overs should also confirm the product id.

The gap sits between two tests that each cover half of one path. In `UnchosenAttributesAndBadCountsHandNothingOver` the loop over `attributeAry()` assigns "Red" or "M" directly to `attributeValue`, so the picker's tables take no part in the result. In the test with the unfolded options a tap does choose White, but the last checks are that `received` is empty and that the list is folded. Neither test shows that a tapped value reaches the delegate.

That matters because the panel exists to deliver this combination: a product, its chosen attributes and a count. If the picker wrote a choice into records other than those the controller uses for its check, the direct assignment could still succeed while a user was told to choose an attribute. The picker is documented as sharing the owner's records, and a test that taps and then presses OK exercises that promise.

The direct assignment stays where it is. That test is about the verdicts on the count, and writing the values keeps the picker out of it, as its comment says. It also follows a toast, and I do not want later taps to depend on when the toast leaves the screen. So the tapped path gets its own tests, and the comment now points out that tapping is covered separately.

For the main case I give product 5 the attributes Colour with "Red,Blue", Size with "S,M" and Material with "Wood". Tapping the second Colour option leaves `allChosen()` false, because Size still has no value. Tapping the first Size option makes it true. OK then has to hand over "Colour:Blue,Size:S,Material:Wood" with count 1 and cell index 4. Under the present loop the same Colour and Size would be "Red" and "M" whatever the tables did.

Material is there for a rule the picker documents: an attribute with exactly one option takes it as its value. Nobody taps that row in the test, yet its pair must appear in the text handed over. Putting it beside two attributes that do need a choice also shows that the automatic value neither completes the others nor gets lost when they are chosen. A separate test for it would repeat the same setup for little gain.

The opposite case is a user who opens the options and backs out. I choose Red, open Size, and call `escapePressed()` on the picker, which is documented to fold inline options and keep every choice. The first record must still hold "Red", nothing may be open, and `allChosen()` must still be false. I call the picker directly, so this says nothing about how the window routes the Escape key, and I keep the comment limited to folding.

That test also sets the count to "1000001" before OK, which puts the order of the checks in front of the user's eyes. The attribute is still missing, so the toast must appear, no alert may show, and the field must keep "1000001" rather than being reset to the cap. If the count were judged first, the text would become "1000000" and an alert would appear. Animations have to be on for the toast to be found, so I switch them on just around that press and the check for the toast.

The static test gets the same rule with more values. I pass "", "0", "3" and "1000001" to `check` with nothing chosen, and each must give `ChooseAttribute`. These cover an empty count, an invalid one, a good one and one that is too large. I compare only the verdict here, because the count returned beside a missing attribute is not something a caller needs, and the rule I want to protect is which verdict wins.

The count buttons deserve the same treatment at their limits. The comment in the static test says that the minus step stops at 1 and that the plus step goes past 1,000,000 for the OK check to catch. On screen, a tap on minus at the starting "1" must leave "1", and a tap on plus at "1000000" must give "1000001". OK must then hand nothing over, reset the field to "1000000" and show the alert titled by `QUANTITYTOOLARGE`.

After that alert is gone, the capped count should be accepted as it stands, so a second OK hands over 1000000. This is worth checking because the cap is both the value the field is reset to and the largest count allowed; an off-by-one in the comparison would trap the user in the same alert. For this second press I call `addToOrderOKButtonClicked()`, as the existing test does after its alerts, instead of tapping again right after a modal view.

The factory test has a smaller version of the same gap. It passes `receiver` to `makeAddToOrderController` but then reads only the cell index and the product id from the panel, so a factory that dropped the delegate would pass. I show that panel, set its count to "2" and tap OK. The receiver must get product 3 with count 2, no attributes and cell index 7. To do this I separate presenting a controller from building one, so a panel from either source goes through the same popover setup.

With this many cases, the checks on a hand-over are better written once. The shared check requires exactly one hand-over and compares product id, count, attributes and cell index together. The first test compared count, attributes and index but not the id, and the end of the second compared only attributes and count. Both therefore become stricter: the second now also demands product 5 and cell index 4.

The toast search and the alert steps are shared in the same way, and they must not become weaker. A fatal assertion inside a void function leaves only that function, so the callers wrap those functions in `ASSERT_NO_FATAL_FAILURE`, and a missing alert or hand-over still ends the test. The alert function also checks that no alert is visible after a second has passed, which was previously only stated in a comment. The toast search keeps going through every window and returns whether the text was found.

The last detail is the Add button after folding. While the list is open, its fifth option and the button share an area, and the existing test proves that the option gets the tap there. Once White is chosen and the list is folded, a tap on the button has to hand over "Colour:White" with count 1. That catches a folded list that still takes touches over the button, which the checks on `openIndex()` and the attribute text would miss. All of this stays within the tests, so the panel itself behaves as before.

@@ -1,5 +1,5 @@
-// The add-to-order popover: its checks in their order, the count buttons,
-// and the hand-over to the catalogue's delegate.
+// The add-to-order popover: its checks in their order, the count buttons, the
+// attributes chosen in the picker, and the hand-over to the catalogue's delegate.
 #include <gtest/gtest.h>
 
 #include "OrderScreenTest.hpp"
@@ -40,6 +40,11 @@
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_EQ(check.count, c.handed);
   }
+  // With an attribute unchosen the verdict is the same for an empty, bad, good or too large count.
+  for (const char* count : {"", "0", "3", "1000001"}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(AddToOrderController::check(false, count).verdict, Verdict::ChooseAttribute);
+  }
   // The minus step stops at 1. The plus step has no cap and goes past 1,000,000, which is left for
   // the OK check to catch.
   EXPECT_EQ(AddToOrderController::deleteCount("1"), "1");
@@ -68,20 +73,60 @@
         "VALUES (" + std::to_string(productId) + ", " +
         std::to_string(fieldId) + ", '" + options + "')");
   }
-  // The controller is built with cell index 4 so the hand-over can be checked. It is shown in a
-  // popover anchored to a 200 by 150 view, without animation, and flushed so the panel is laid out
-  // before the test acts.
+  // The controller is built with cell index 4 so the hand-over can be checked, and then presented.
   void show(int productId) {
     controller = std::make_shared<AddToOrderController>(services->databaseHandle());
     marvisto_product_Entity p = product(productId, 0);
     controller->setProduct_Entity(p);
     controller->setCellIndex(4);
     controller->setDelegate(receiver);
+    present();
+  }
+  // The controller is shown in a popover anchored to a 200 by 150 view, without animation, and
+  // flushed so the panel is laid out before the test acts.
+  void present() {
     anchor = std::make_shared<ui::View>(ui::Rect{300, 300, 200, 150});
     window().addSubview(anchor);
     popover = std::make_shared<ui::PopoverController>(controller);
     popover->presentPopoverFromRect(anchor->bounds(), anchor.get(), ui::PopoverArrowDirectionAny, false);
     flush();
+  }
+  // Taps a row of the picker to unfold its options, then taps one of them.
+  void choose(const ui::IndexPath& row, const ui::IndexPath& option) {
+    auto& picker = controller->attributeList();
+    auto* name = picker.leftNameTableView().cellForRowAtIndexPath(row);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(driver().tap(*name));
+    advance(1);
+    auto* value = picker.rightValueTableView().cellForRowAtIndexPath(option);
+    ASSERT_TRUE(value);
+    ASSERT_TRUE(driver().tap(*value));
+    advance(1);
+  }
+  // Whether a toast in any application window shows the text of the key.
+  bool toastShown(const std::string& key) {
+    for (const auto& w : ui::Application::sharedInstance().windows())
+      for (auto* t : driver().findAllOf<UIToast>(w.get(), false))
+        if (t->text() == txt(key)) return true;
+    return false;
+  }
+  // The visible alert has the title of the key; it is dismissed, and time is advanced until it is
+  // gone.
+  void dismissAlert(const std::string& key) {
+    ASSERT_TRUE(driver().visibleAlert());
+    EXPECT_EQ(driver().visibleAlert()->title(), txt(key));
+    driver().pressAlertButton(0);
+    advance(1);
+    EXPECT_FALSE(driver().visibleAlert());
+  }
+  // The delegate heard exactly one hand-over, and it carried these values.
+  void expectHandOver(int productId, int count, const std::string& attributes, std::size_t cellIndex) {
+    ASSERT_EQ(receiver->received.size(), 1u);
+    const auto& handed = receiver->received[0];
+    EXPECT_EQ(handed.first.product_id, productId);
+    EXPECT_EQ(handed.first.count, count);
+    EXPECT_EQ(handed.first.attributes, attributes);
+    EXPECT_EQ(handed.second, cellIndex);
   }
   std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
   std::shared_ptr<AddToOrderController> controller;
@@ -109,12 +154,27 @@
   // The product goes to the delegate with count 2, an empty attributes string and the cell index 4
   // given in show.
   driver().tap(controller->okButton());
-  ASSERT_EQ(receiver->received.size(), 1u);
-  EXPECT_EQ(receiver->received[0].first.count, 2);
-  EXPECT_EQ(receiver->received[0].first.attributes, "");
-  EXPECT_EQ(receiver->received[0].second, 4u);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(3, 2, "", 4));
   // The panel stays; the catalogue closes it.
   EXPECT_TRUE(popover->isPopoverVisible());
+}
+
+TEST_F(AddToOrderScreenTest, TheCountButtonsStopAtOneAndRunIntoTheCap) {
+  show(3);
+  auto& field = controller->countField();
+  driver().tap(controller->minusButton());
+  EXPECT_EQ(field.text(), "1");
+  // The plus button goes past the cap; OK refuses that count and puts the cap into the field.
+  field.setText("1000000");
+  driver().tap(controller->plusButton());
+  EXPECT_EQ(field.text(), "1000001");
+  driver().tap(controller->okButton());
+  EXPECT_TRUE(receiver->received.empty());
+  EXPECT_EQ(field.text(), "1000000");
+  ASSERT_NO_FATAL_FAILURE(dismissAlert("QUANTITYTOOLARGE"));
+  // The cap itself is a good count.
+  controller->addToOrderOKButtonClicked();
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(3, 1000000, "", 4));
 }
 
 TEST_F(AddToOrderScreenTest, UnchosenAttributesAndBadCountsHandNothingOver) {
@@ -129,39 +189,67 @@
   // window is searched for it.
   driver().tap(controller->okButton());
   EXPECT_TRUE(receiver->received.empty());
-  bool toast = false;
-  for (const auto& w : ui::Application::sharedInstance().windows())
-    for (auto* t : driver().findAllOf<UIToast>(w.get(), false)) toast = toast || t->text() == txt("CHOOSEATTRIBUTE");
-  EXPECT_TRUE(toast);
+  EXPECT_TRUE(toastShown("CHOOSEATTRIBUTE"));
   ui::View::setAnimationsEnabled(false);
 
   controller->countField().setText("1000001");
   // The choices are written straight into the list's data, so only the count decides the outcome
-  // from here on.
+  // from here on. Choosing by tapping has a test of its own.
   for (const auto& a : controller->attributeList().attributeAry()) a->attributeValue = a->fieldName == "Colour" ? "Red" : "M";
   controller->addToOrderOKButtonClicked();
   EXPECT_TRUE(receiver->received.empty());
   // A count that is too large is rejected and the field is reset to the cap.
   EXPECT_EQ(controller->countField().text(), "1000000");
-  ASSERT_TRUE(driver().visibleAlert());
-  EXPECT_EQ(driver().visibleAlert()->title(), txt("QUANTITYTOOLARGE"));
-  driver().pressAlertButton(0);
-  // The alert is dismissed and time is advanced so it is gone before the next alert is checked.
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert("QUANTITYTOOLARGE"));
 
   controller->countField().setText("0");
   controller->addToOrderOKButtonClicked();
-  ASSERT_TRUE(driver().visibleAlert());
-  EXPECT_EQ(driver().visibleAlert()->title(), txt("INVALIDINPUT"));
-  driver().pressAlertButton(0);
-  advance(1);
+  ASSERT_NO_FATAL_FAILURE(dismissAlert("INVALIDINPUT"));
 
   controller->countField().setText("3");
   controller->addToOrderOKButtonClicked();
-  ASSERT_EQ(receiver->received.size(), 1u);
   // The chosen attributes are handed over as name:value pairs joined by commas, in field order.
-  EXPECT_EQ(receiver->received[0].first.attributes, "Colour:Red,Size:M");
-  EXPECT_EQ(receiver->received[0].first.count, 3);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(5, 3, "Colour:Red,Size:M", 4));
+}
+
+TEST_F(AddToOrderScreenTest, ChoicesTappedInThePickerGoWithTheProduct) {
+  attribute(5, 1, "Colour", "Red,Blue");
+  attribute(5, 2, "Size", "S,M");
+  // The only option of an attribute is its value without a tap.
+  attribute(5, 3, "Material", "Wood");
+  show(5);
+  ASSERT_NO_FATAL_FAILURE(choose({0, 0}, {0, 1}));
+  EXPECT_FALSE(controller->attributeList().allChosen());
+  ASSERT_NO_FATAL_FAILURE(choose({0, 1}, {0, 0}));
+  EXPECT_TRUE(controller->attributeList().allChosen());
+  driver().tap(controller->okButton());
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(5, 1, "Colour:Blue,Size:S,Material:Wood", 4));
+}
+
+TEST_F(AddToOrderScreenTest, OptionsFoldedWithoutAChoiceHandNothingOver) {
+  attribute(5, 1, "Colour", "Red,Blue");
+  attribute(5, 2, "Size", "S,M");
+  show(5);
+  auto& picker = controller->attributeList();
+  ASSERT_NO_FATAL_FAILURE(choose({0, 0}, {0, 0}));
+  ASSERT_TRUE(driver().tap(*picker.leftNameTableView().cellForRowAtIndexPath({0, 1})));
+  advance(1);
+  EXPECT_EQ(picker.openIndex(), 1);
+  // Folding the sizes keeps the colour and leaves the size unchosen.
+  picker.escapePressed();
+  advance(1);
+  EXPECT_EQ(picker.openIndex(), ProductAttributesListView::kNoneOpen);
+  EXPECT_EQ(picker.attributeAry().front()->attributeValue, "Red");
+  EXPECT_FALSE(picker.allChosen());
+  // The missing size is told before the count is judged: a toast, no alert, and the field as it was.
+  controller->countField().setText("1000001");
+  ui::View::setAnimationsEnabled(true);
+  driver().tap(controller->okButton());
+  EXPECT_TRUE(toastShown("CHOOSEATTRIBUTE"));
+  ui::View::setAnimationsEnabled(false);
+  EXPECT_FALSE(driver().visibleAlert());
+  EXPECT_EQ(controller->countField().text(), "1000001");
+  EXPECT_TRUE(receiver->received.empty());
 }
 
 TEST_F(AddToOrderScreenTest, UnfoldedOptionsLieOverTheCountAndStayInsideThePanel) {
@@ -194,6 +282,9 @@
   EXPECT_EQ(picker.attributes(), "Colour:White");
   EXPECT_TRUE(receiver->received.empty());
   EXPECT_EQ(picker.openIndex(), ProductAttributesListView::kNoneOpen);
+  // With the list folded the Add button takes its taps again.
+  driver().tap(controller->okButton());
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(5, 1, "Colour:White", 4));
 }
 
 TEST_F(AddToOrderScreenTest, TheCatalogueGetsThePanelFromTheOrders) {
@@ -205,6 +296,12 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->cellIndex(), 7u);
   EXPECT_EQ(panel->product_Entity().product_id, 3);
+  // Once shown, it hands over to the delegate the factory was given.
+  controller = panel;
+  present();
+  controller->countField().setText("2");
+  driver().tap(controller->okButton());
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(3, 2, "", 7));
 }
 
 }  // namespace
